In the first character's key-action chain, the numbers that define each knock-back slide and bolt attack are hard to read and tune. They sit in the branches of one long if-ladder and in positional arguments. _ATTACK0 repeats the whole body of the bolt attack shared by _ATTACK1 to _ATTACK3, only because its lunge speeds and its closing stand differ.

Each slide and bolt motion should be described in one place with named values, and all four bolt attacks should run through the same code. What the game does must stay exactly the same, including the order of effects, sounds and motion requests.

Chain picks its action by comparing MotNum with the rig's motion fields, one branch after another. The first eight branches are the two knock-downs, the two light hits and the four bolt attacks. They contain almost no logic of their own: each holds a handful of numbers and a follow-up request. The logic is the same within each group, but the ladder makes it look like eight separate cases.

The bolt attacks show the cost most clearly. BoltAttack already does what three of them need: on key 2 it calls NemLineAndParticle, fires the bolt, plays the swing and lunges, and at the end of the motion it reserves _STAND1. _ATTACK0 performs the same four calls in the same order. It cannot use the function because Lunge(-5, 0) and _STAND1 are fixed inside it, while _ATTACK0 needs Lunge(-20, -10) and _STAND0. Any change to the firing sequence therefore has to be made twice.

The three calls that do use BoltAttack are hard to read. Each passes six numbers by position, and two of them are world coordinates computed in the call, such as x + 10 * f. A reader has to know that adding a multiple of f means behind the rig, and that the first pair goes to the line effect while the later pair places the bolt. Comparing two attacks means decoding both calls first.

I want one row per motion, with named fields, and one function per group that carries out a row. A BoltRow holds the three arguments for the line effect, the bolt's offset, its angle, the two lunge speeds and the closing stand. A SlideRow holds the speeds by key and whether the rig stays down at the end. Chain then only has to find the row.

The smaller alternative is to give BoltAttack three more parameters and let _ATTACK0 call it. That removes the duplicate, but it leaves a call with ten positional arguments, which makes the reading problem worse. A table of function pointers for every motion would go too far the other way, because _ATTACK4 and _DASHATTACK have real logic in functions of their own and gain nothing from it. I leave those two branches as they are, apart from how each of the two functions closes.

I express the bolt's offset as ahead and below, relative to the rig. The present expressions x - 40 * f and x + 10 * f become rig->x - row.ahead * F(), with ahead 40 and -10. The vertical part is rig->y + row.below. The line effect's values need separate fields even though they often match the offset: _ATTACK2 passes 40, 30 to the effect but fires from 40 ahead with no vertical offset. Merging the pairs would move that bolt.

Two inputs confirm the sign. Take _ATTACK1 with the rig at x 200, y 100 and Frip -1. The present argument is 200 + 10 * -1, which is 190, with y 120. The row has ahead -10 and below 20, so the new expression is 200 - (-10 * -1), again 190, and y is 120. For _ATTACK2 at the same place with Frip 1, both forms give 160 and 100.

The moment at which the position is read matters as well. Chain reads x, y and Frip before any action runs, so the bolt's origin is fixed before NemLineAndParticle is called. That script probably leaves the rig alone, but I do not want to depend on it. The new BoltAttack computes the origin first inside the key 2 block, and only then calls the effect. The sequence of effect, bolt, swing sound and lunge stays the same.

For the slides, each row needs an explicit count of keys. A fixed array of five speeds would fill the unused places with 0, and a speed of 0 is not the same as no speed. Today a key past the end of the list leaves xspeed alone, so the braked value survives. With the count, _DOWN_BACK sets a speed on keys 1 to 4 and nothing on key 5, as it does now. With Frip -1 on key 2 it gives -6 * -1, which is 6, under both forms.

I considered keeping std::initializer_list as the field type, since Slide takes one today. As a parameter it is safe, because its backing array lives for the whole call. Stored in a table that lives for the whole program, its lifetime depends on a subtle rule of aggregate initialization. A plain array with a count avoids that question and costs one integer per row.

The slides end in two ways. A light hit goes to _STAND0. A knock-down asks for its own motion again, one key back, so that the rig stays down: _DOWN_FRONT ending on key 5 requests key 4. That request has to pass the current MotNum value instead of a motion field, so it keeps using the free Reserve function. A boolean in the row chooses between the two endings. Both are checked after the speed has been set, in the same order as before.

The request for a stand at the end of a motion, with key 0 and diff 1, recurs in the light hits, the bolt attacks, Attack4 and DashAttack. I put it into Ctx as EndWith, next to Reserve and End, which it combines. Attack4 and DashAttack then close the same way as the table-driven motions. Requests with other keys or diffs keep calling Reserve directly.

The lookup should keep the ladder's rule that the first match wins. RowOf goes through a table in order and tests each row with Is, the same comparison as before. Chain tries the slides, then the bolts, then _ATTACK4 and _DASHATTACK, which is the present order. The motion fields are numbered from 0 in the order of the rig's motion list, so two rows should not match at once, but keeping the order means I do not have to rely on that.

Tests should pin down the things a table can silently get wrong. For each bolt attack, in both facings, the trace on key 2 should give the same line arguments, bolt position and direction, and the same order of calls, and xspeed should be the same with and without a move key held. For each slide, xspeed should be checked on every listed key and on the first key past the list. The ending should be checked too: key 4 requested for _DOWN_FRONT ending on key 5, _STAND0 after a light hit and after _ATTACK0, and _STAND1 after the other three bolt attacks.

@@ -1,7 +1,8 @@
 // The first character's motion event: speeds and jumps by motion, the
 // magic circle's hold, and the key-action chain, which fires each motion's
 // actions (bolts, the circle and the laser, lunges and wind puffs, hits,
-// sounds, follow-up motions) on the step its rig enters a key.
+// sounds, follow-up motions) on the step its rig enters a key. The slides
+// and the bolt attacks take their numbers from a table, one row per motion.
 #include "Characters/Chars_Nem.h"
 
 using namespace cvx;
@@ -26,6 +27,10 @@
     chars::Reserve(self, other, Slot(rig, motion), key, diff);
   }
   bool End() const { return Truth(Slot(rig, instance::MotionEnd)); }
+  // Once the motion has ended, asks for another from its key 0.
+  void EndWith(int32_t motion) const {
+    if (End()) Reserve(motion, 0, 1);
+  }
   void Speed(double v) const { Slot(rig, instance::xspeed) = v; }
   void Sound(int32_t sound, const char* name) const { PlaySound(self, other, sound, name); }
   void Call0(TracedScript script) const { CallTraced(script, self, other); }
@@ -122,14 +127,42 @@
   }
 }
 
-// The slide of a knocked-down or lightly hit rig: a speed per key (x Frip).
-void Slide(const Ctx& c, std::initializer_list<double> perKey) {
-  // Keys count from 1 here; key 0 and keys past the list leave the braked speed alone. With {6, 3}
-  // a rig facing left moves right at 6 on key 1, away from its facing side.
-  double k = 1;
-  for (double v : perKey) {
-    if (Eq(Slot(c.rig, instance::KeyNum), k)) c.Speed(v * c.F());
-    ++k;
+// The first row of a table whose motion is mot; null when none is.
+template <class Row, size_t N>
+const Row* RowOf(const Row (&rows)[N], const ScriptValue& mot, CObjInstance* rig) {
+  for (const Row& row : rows) {
+    if (Is(mot, rig, {row.motion})) return &row;
+  }
+  return nullptr;
+}
+
+// The slide of a knocked-down or lightly hit rig.
+struct SlideRow {
+  int32_t motion;
+  int keys;         // how many keys, counted from 1, set a speed
+  double speed[5];  // the speed on each of them (x Frip)
+  bool staysDown;   // holds the motion at its end; otherwise _STAND0 follows
+};
+
+const SlideRow kSlides[] = {
+    {instance::_DOWN_FRONT, 5, {12, 8, 6, 2, 1}, true},
+    {instance::_DOWN_BACK, 4, {-12, -6, -4, -1}, true},
+    {instance::_DAMAGE_SMALL_FRONT, 2, {6, 3}, false},
+    {instance::_DAMAGE_SMALL_BACK, 2, {-6, -3}, false},
+};
+
+void Slide(const Ctx& c, const SlideRow& row) {
+  // Key 0 and keys past the row's count leave the braked speed alone. With {6, 3} a rig facing left
+  // moves right at 6 on key 1, away from its facing side.
+  for (int k = 0; k < row.keys; ++k) {
+    if (Eq(Slot(c.rig, instance::KeyNum), k + 1)) c.Speed(row.speed[k] * c.F());
+  }
+  if (!row.staysDown) {
+    c.EndWith(instance::_STAND0);
+  } else if (c.End()) {
+    // Asks for the same motion one key back, so the rig stays down: ending on key 5, it goes to
+    // key 4. The free Reserve is used because MotNum is already a number, not a field.
+    Reserve(c.self, c.other, Slot(c.rig, instance::MotNum), Num(Slot(c.rig, instance::KeyNum)) - 1, 1);
   }
 }
 
@@ -175,7 +208,7 @@
   } else if (KeyTrigger(rig, 2)) {
     c.Bolt(rig->x, rig->y, 81, true);
   }
-  if (c.End()) c.Reserve(instance::_STAND0, 0, 1);
+  c.EndWith(instance::_STAND0);
 }
 
 void DashAttack(const Ctx& c) {
@@ -197,55 +230,47 @@
       CallTraced(VX_TRACED(Quake), c.self, c.other, 2, 2);
     }
   }
-  if (c.End()) c.Reserve(instance::_STAND0, 0, 1);
-}
-
-// The bolt attacks one to three.
-void BoltAttack(const Ctx& c, double dx, double dy, double angle, double ox, double oy, double d) {
-  // ox and oy are world positions, while dx and dy go to the line effect as given. Lunge(-5, 0)
-  // stops the rig unless a move key is held.
+  c.EndWith(instance::_STAND0);
+}
+
+// The attacks that fire a single bolt on key 2, zero to three.
+struct BoltRow {
+  int32_t motion;
+  double lineX, lineY, lineAngle;  // go to the line effect as given
+  double ahead, below;             // where the bolt starts, in pixels from the rig; ahead < 0 is behind it
+  double tilt;                     // the d of Ctx::Bolt
+  double lungeMoving, lungeStill;  // the lunge with a move key held and without; 0 stops the rig
+  int32_t stand;                   // the motion that follows
+};
+
+const BoltRow kBolts[] = {
+    {instance::_ATTACK0, 40, 0, 340, 40, 0, 85, -20, -10, instance::_STAND0},
+    {instance::_ATTACK1, -10, 20, 200, -10, 20, 88, -5, 0, instance::_STAND1},
+    {instance::_ATTACK2, 40, 30, 80, 40, 0, 80, -5, 0, instance::_STAND1},
+    {instance::_ATTACK3, 0, -30, 310, 0, -30, 82, -5, 0, instance::_STAND1},
+};
+
+void BoltAttack(const Ctx& c, const BoltRow& row) {
   if (KeyTrigger(c.rig, 2)) {
-    CallTraced(VX_TRACED(NemLineAndParticle), c.self, c.other, dx, dy, angle);
-    c.Bolt(ox, oy, d, true);
+    // Taken before the line effect runs, so the bolt starts from where the rig stood.
+    const double ox = c.rig->x - row.ahead * c.F();
+    const double oy = c.rig->y + row.below;
+    CallTraced(VX_TRACED(NemLineAndParticle), c.self, c.other, row.lineX, row.lineY, row.lineAngle);
+    c.Bolt(ox, oy, row.tilt, true);
     c.Call0(VX_TRACED(SwingSound));
-    c.Lunge(-5, 0);
-  }
-  if (c.End()) c.Reserve(instance::_STAND1, 0, 1);
+    c.Lunge(row.lungeMoving, row.lungeStill);
+  }
+  c.EndWith(row.stand);
 }
 
 void Chain(const Ctx& c) {
   using namespace instance;
   CObjInstance* rig = c.rig;
   Local mot = Slot(rig, MotNum);
-  const double x = rig->x, y = rig->y, f = c.F();
-  if (Is(mot, rig, {_DOWN_FRONT})) {
-    Slide(c, {12, 8, 6, 2, 1});
-    // Asks for the same motion one key back, so the rig stays down: ending on key 5, it goes to
-    // key 4. The free Reserve is used because MotNum is already a number, not a field.
-    if (c.End()) Reserve(c.self, c.other, Slot(rig, MotNum), Num(Slot(rig, KeyNum)) - 1, 1);
-  } else if (Is(mot, rig, {_DOWN_BACK})) {
-    Slide(c, {-12, -6, -4, -1});
-    if (c.End()) Reserve(c.self, c.other, Slot(rig, MotNum), Num(Slot(rig, KeyNum)) - 1, 1);
-  } else if (Is(mot, rig, {_DAMAGE_SMALL_FRONT})) {
-    Slide(c, {6, 3});
-    if (c.End()) c.Reserve(_STAND0, 0, 1);
-  } else if (Is(mot, rig, {_DAMAGE_SMALL_BACK})) {
-    Slide(c, {-6, -3});
-    if (c.End()) c.Reserve(_STAND0, 0, 1);
-  } else if (Is(mot, rig, {_ATTACK0})) {
-    if (KeyTrigger(rig, 2)) {
-      CallTraced(VX_TRACED(NemLineAndParticle), c.self, c.other, 40, 0, 340);
-      c.Bolt(x - 40 * f, y, 85, true);
-      c.Call0(VX_TRACED(SwingSound));
-      c.Lunge(-20, -10);
-    }
-    if (c.End()) c.Reserve(_STAND0, 0, 1);
-  } else if (Is(mot, rig, {_ATTACK1})) {
-    BoltAttack(c, -10, 20, 200, x + 10 * f, y + 20, 88);
-  } else if (Is(mot, rig, {_ATTACK2})) {
-    BoltAttack(c, 40, 30, 80, x - 40 * f, y, 80);
-  } else if (Is(mot, rig, {_ATTACK3})) {
-    BoltAttack(c, 0, -30, 310, x, y - 30, 82);
+  if (const SlideRow* slide = RowOf(kSlides, mot, rig)) {
+    Slide(c, *slide);
+  } else if (const BoltRow* bolt = RowOf(kBolts, mot, rig)) {
+    BoltAttack(c, *bolt);
   } else if (Is(mot, rig, {_ATTACK4})) {
     Attack4(c);
   } else if (Is(mot, rig, {_DASHATTACK})) {
